The column states several of its rules inline and more than once. The test for a changed domain or sequence stands separately in IsModified and in both halves of TransformTo, and the twin attribute of another column is looked up in the same way in three places. TransformTo may also set the column's domain to none before it has looked for the replacement by id. State these rules once, so that comparison, transformation, the "Domain" property and script names are easier to follow and cannot drift apart. TransformTo should settle on the new domain before it gives up the old one. Results otherwise stay as they are.

The column has two properties of its own, "Domain" and "Sequence Number", and the rule for when they count as changed is written out three times. IsModified joins DomainsDiffer with a comparison of m_nSequence. The script half of TransformTo repeats both tests, each behind a call to Wanted, and the half that applies the values repeats them again. Nothing ties the three together, so a correction to one of them can leave an update script that disagrees with what IsModified reports.

I want one function that answers this question, and I call it ChangesBetween. It takes two columns and a property name and returns a small struct with a flag for the domain and a flag for the sequence. Wanted already treats a null property as a request for everything, so IsModified can pass nullptr and return 1 when either flag is set. TransformTo passes its own property argument and reads the flags in both halves.

Take two columns that share one domain and have sequences 3 and 5. Under the present lines IsModified gives 1, TransformTo with a script and a null property inserts "Sequence Number", and with the property "Domain" it inserts nothing. Under the new lines ChangesBetween gives a false domain flag and a true sequence flag for the null property, and two false flags for "Domain". The answer and the inserted updates are therefore the same.

There are two small differences in evaluation. IsModified now compares the sequences even when the domains already differ, which costs one integer comparison. TransformTo works out both flags before it inserts an update or sets a name. Neither the name nor the domain of a column enters the sequence test, and the column's name does not enter the domain test, so the order does not matter to the outcome.

The helper is a free function, so it reads GetDomain and GetSequence instead of the private members. GetSequence is virtual and returns m_nSequence in this class. A derived class that answered another sequence would now be compared by that answer, which seems right to me, and I expect that no derived class does so; that is worth a quick check. I keep the helpers in the unnamed namespace because a private member function would mean a change to the class declaration, and nothing outside this code needs them.

The applying half of TransformTo has a weakness beyond the repetition. When the two columns stand in different diagrams or libraries, it calls SetDomain at once with the image of the other column's domain. If that domain has no image, this call is SetDomain(nullptr), and only afterwards does the code ask ReferenceObjFromId for a replacement and call SetDomain a second time. In between, the column has given up its use of the old domain although the search is not finished.

Say the column has domain A, the other column has domain B with id 40, B has no image, and the lookup of id 40 finds domain C. Today the column goes from A to none and then from none to C. Under the new lines a local variable next becomes null after the image lookup, then C after the lookup by id, and a single SetDomain(next) moves the column from A to C. If the lookup finds nothing, next stays null and the column ends without a domain, exactly as it does now.

The order matters most when this column holds the last use of A. Giving up that use probably destroys A, and the search by id then runs after an object has gone that it might have found. Starting next from m_pDomain also keeps the remaining case intact: two attached columns in the same diagram and library leave an existing domain alone, and only a column without a domain goes on to the lookup by id. In that case SetDomain receives the domain the column already has, which should change nothing.

In TransformToFromDBMS the interesting rule is buried in a long condition. A shared domain is replaced for the transformation by a local one that belongs to the attribute, and a local domain left by an earlier call is used again. I move the recognition of such a domain to LocalDomainUnder, which requires it to be local, to have the shared domain as its parent and to be local to this very attribute. SetUpLocalDomain does the preparation of a new one, with the type, parent, owner and create update in the same order as today.

The creation itself stays in the member function, because it needs the class factory and the column's diagram. When the factory is missing or returns null, domain remains the shared one, as it does now. A column without an attribute still gets a new local domain with no owner. That may deserve its own discussion, but it is a question of behaviour and not of structure, so I leave it.

SetProperty for "Domain" has two separate refusals with identical arguments, one for the handle 0xFFFFFFFF and one for a handle that is not a domain. Both mean that no domain could be read from a value that asked for one, so a single test is enough: the handle is not 0 and the domain is null. For 0xFFFFFFFF the lookup is skipped, domain is null and the call is refused with NRVRC_BAD_VALUE. For 0 nothing is refused and the column's domain is cleared. AsDomain keeps the check of the class id next to the cast. TransformTo keeps its plain dynamic_cast, since adding the class check there would tighten what it accepts.

GetScriptName mixes the choice of a name with the writing of the text, and it loads string 4003 in two branches. NameForScript now makes the choice: the column's own name, then the domain's field name, then the attribute's name, and for a derived column the name of the first attribute up the parent chain that is not derived. It returns an empty string when there is none, so the caller needs only one fallback. The helper returns a plain const char* and leaves the loading of the string to the caller, so it does not depend on what LoadString returns.

For a derived column with no name, no field name and an unnamed attribute, suppose the first parent attribute is derived and the next one is not and is called CUSTOMER_ID. Both forms write CUSTOMER_ID after the dot. If that second parent has an empty name, both write string 4003 and do not climb further. The bold markers stay around the name as they are, because they belong to the output format.

The tests should pin IsModified and the script updates on the same pairs of columns: equal, different only in sequence, and different only in domain, each with a null property and with each property name. For TransformTo the useful case is a domain without an image whose id leads to another domain, with a check of the final domain and of the use counts on both sides. A second call of TransformToFromDBMS should find the same local domain, and SetProperty should be tried with 0, 0xFFFFFFFF and the handle of an object that is not a domain. The script name needs one case for each source of the name and one for string 4003.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The two properties that are the column's own.
+constexpr char kDomainProperty[] = "Domain";
+constexpr char kSequenceProperty[] = "Sequence Number";
+
 bool Wanted(const char* property, const char* wanted) { return property == nullptr || std::strcmp(property, wanted) == 0; }
 
 // Different domains: exactly one set, or both set and not identical. A domain's identity takes
@@ -32,6 +36,63 @@
   return a->CompareIdentity(b) != NRVCOMP_IDENTICAL;
 }
 
+// The twin attribute of a column; null when object is no column or has no twin.
+CFVAttribute* AttributeOf(CFVObject* object) {
+  auto* column = dynamic_cast<CFVColumn*>(object);
+  return column != nullptr ? column->GetAttribute() : nullptr;
+}
+
+// Which of the column's own properties differ between two columns.
+struct ColumnChanges {
+  bool domain = false;
+  bool sequence = false;
+};
+
+// Only the domain and the sequence are the column's; nothing else is compared here. property
+// limits the comparison to the one of that name (null: both).
+ColumnChanges ChangesBetween(CFVColumn* column, CFVColumn* other, const char* property) {
+  ColumnChanges changes;
+  changes.domain = Wanted(property, kDomainProperty) && DomainsDiffer(column->GetDomain(), other->GetDomain());
+  changes.sequence = Wanted(property, kSequenceProperty) && column->GetSequence() != other->GetSequence();
+  return changes;
+}
+
+// The object as a domain; null unless it is of the repository's domain class.
+CFVDomain* AsDomain(CFVObject* object) {
+  if (object == nullptr || object->GetClass() != static_cast<int16_t>(CFVRepository::m_nDomainClass)) return nullptr;
+  return dynamic_cast<CFVDomain*>(object);
+}
+
+// The attribute's own local domain when it stands under shared; null when there is none.
+CFVDomain* LocalDomainUnder(CFVDomain* shared, CFVAttribute* attribute) {
+  CFVDomain* local = attribute != nullptr ? attribute->GetLocalDomain() : nullptr;
+  if (local == nullptr || !local->IsLocal()) return nullptr;
+  return local->GetParent() == shared && local->GetLocalTo() == attribute ? local : nullptr;
+}
+
+// Makes a new domain the attribute's local one under shared, with its create in the script.
+void SetUpLocalDomain(CFVDomain* local, CFVDomain* shared, CFVAttribute* attribute, CFVUpdateScript* script) {
+  local->SetDomainType(CFVDomain::kLocal);
+  local->SetParent(shared);
+  local->SetLocalTo(attribute);
+  model_script::InsertDBMSCreate(script, local);
+}
+
+// The column's name, else its domain's field name, else its attribute's name; "" when none.
+const char* NameForScript(CFVColumn* column) {
+  const char* name = column->GetName();
+  if (*name == '\0' && column->GetDomain() != nullptr) name = column->GetDomain()->GetFieldName();
+  if (*name != '\0') return name;
+  CFVAttribute* attribute = column->GetAttribute();
+  if (attribute == nullptr) return "";
+  name = attribute->GetName();
+  if (*name != '\0' || !column->IsDerived()) return name;
+  // A derived column is named by the first attribute up the chain that is not derived.
+  CFVAttribute* source = attribute->GetParentAttribute();
+  while (source != nullptr && source->IsDerived()) source = source->GetParentAttribute();
+  return source != nullptr ? source->GetName() : "";
+}
+
 }  // namespace
 
 CFVColumn::CFVColumn(const char* name, CFVTable* table, CFVDomain* domain, uint32_t id, uint16_t classId)
@@ -83,24 +144,21 @@
 // ---- Images and comparison ----
 
 void CFVColumn::SetImageFromDBMS(CFVObject* image) {
-  auto* other = dynamic_cast<CFVColumn*>(image);
-  if (CFVAttribute* attribute = GetAttribute()) attribute->SetImage(other != nullptr ? other->GetAttribute() : nullptr);
+  if (CFVAttribute* attribute = GetAttribute()) attribute->SetImage(AttributeOf(image));
   CFVObject::SetImageFromDBMS(image);
 }
 
 NRVCOMP CFVColumn::CompareIdentity(CFVObject* other) {
   const NRVCOMP r = CFVObject::CompareIdentity(other);
   if (r == NRVCOMP_DIFFERENT) return r;
-  auto* column = dynamic_cast<CFVColumn*>(other);
   CFVAttribute* mine = GetAttribute();
-  CFVAttribute* theirs = column != nullptr ? column->GetAttribute() : nullptr;
+  CFVAttribute* theirs = AttributeOf(other);
   if (mine == nullptr || theirs == nullptr) return r;
   return mine->CompareIdentity(theirs);
 }
 
 NRVCOMP CFVColumn::PostCompareVerify(CFVObject* other, NRVCOMP result) {
-  auto* column = dynamic_cast<CFVColumn*>(other);
-  CFVAttribute* theirs = column != nullptr ? column->GetAttribute() : nullptr;
+  CFVAttribute* theirs = AttributeOf(other);
   CFVObject* image = theirs != nullptr ? theirs->GetImage() : nullptr;
   return image == GetAttribute() ? result : NRVCOMP_DIFFERENT;
 }
@@ -108,7 +166,8 @@
 int CFVColumn::IsModified(CFVObject* other) {
   auto* column = dynamic_cast<CFVColumn*>(other);
   if (column == nullptr) return 1;
-  return DomainsDiffer(m_pDomain, column->m_pDomain) || m_nSequence != column->m_nSequence ? 1 : 0;
+  const ColumnChanges changes = ChangesBetween(this, column, nullptr);
+  return changes.domain || changes.sequence ? 1 : 0;
 }
 
 // ---- Transformation ----
@@ -116,12 +175,10 @@
 NRVRC CFVColumn::TransformTo(CFVObject* target, const char* property, CFVUpdateScript* script) {
   auto* other = dynamic_cast<CFVColumn*>(target);
   if (other == nullptr || other == this) return NRVRC_OK;
+  const ColumnChanges changes = ChangesBetween(this, other, property);
   if (script != nullptr) {
-    // Only the domain and the sequence are the column's; nothing else is compared here.
-    if (Wanted(property, "Domain") && DomainsDiffer(m_pDomain, other->m_pDomain))
-      model_script::InsertSetProperty(script, this, other, "Domain");
-    if (Wanted(property, "Sequence Number") && m_nSequence != other->m_nSequence)
-      model_script::InsertSetProperty(script, this, other, "Sequence Number");
+    if (changes.domain) model_script::InsertSetProperty(script, this, other, kDomainProperty);
+    if (changes.sequence) model_script::InsertSetProperty(script, this, other, kSequenceProperty);
     return NRVRC_OK;
   }
   // A column in no diagram and no library is a temporary that carries fresh values for this one:
@@ -129,18 +186,21 @@
   const bool detached = other->GetDiagram() == nullptr && other->GetLibrary() == nullptr;
   if (detached && Wanted(property, "Name") && std::strcmp(GetName(), other->GetName()) != 0)
     SetName(other->GetName());
-  if (Wanted(property, "Domain") && DomainsDiffer(m_pDomain, other->m_pDomain)) {
+  if (changes.domain) {
+    // The new domain is settled first, so that the old one is kept until the search is over.
     CFVDomain* theirs = other->m_pDomain;
+    CFVDomain* next = m_pDomain;
     if (detached)
-      SetDomain(theirs);
+      next = theirs;
     else if (GetDiagram() != other->GetDiagram() || GetLibrary() != other->GetLibrary())
-      SetDomain(theirs != nullptr ? dynamic_cast<CFVDomain*>(theirs->GetImage()) : nullptr);
-    if (m_pDomain == nullptr && theirs != nullptr) {
+      next = theirs != nullptr ? dynamic_cast<CFVDomain*>(theirs->GetImage()) : nullptr;
+    if (next == nullptr && theirs != nullptr) {
       const uint32_t handle = ReferenceObjFromId(theirs->GetId());
-      SetDomain(handle != 0 ? dynamic_cast<CFVDomain*>(LiveObject(handle)) : nullptr);
+      next = handle != 0 ? dynamic_cast<CFVDomain*>(LiveObject(handle)) : nullptr;
     }
-  }
-  if (Wanted(property, "Sequence Number") && m_nSequence != other->m_nSequence) m_nSequence = other->m_nSequence;
+    SetDomain(next);
+  }
+  if (changes.sequence) m_nSequence = other->m_nSequence;
   return NRVRC_OK;
 }
 
@@ -148,23 +208,17 @@
   auto* other = dynamic_cast<CFVColumn*>(target);
   if (m_pDomain == nullptr || other == nullptr || other->m_pDomain == nullptr) return NRVRC_OK;
   CFVDomain* domain = m_pDomain;
-  // The column keeps its shared domain, so a later call (another property) finds the local domain
-  // an earlier one gave the attribute: it is used again, not made a second time.
-  CFVAttribute* attribute = GetAttribute();
-  CFVDomain* earlier = attribute != nullptr ? attribute->GetLocalDomain() : nullptr;
-  if (!domain->IsLocal() && earlier != nullptr && earlier->IsLocal() && earlier->GetParent() == domain &&
-      earlier->GetLocalTo() == attribute) {
-    domain = earlier;
-  } else if (!domain->IsLocal() && m_pClassFactory != nullptr) {
-    // The attribute gets a local domain under the shared one; the column keeps the shared one.
-    CFVDomain* local = m_pClassFactory->CreateDomain(nullptr, GetDiagram(), 0);
-    if (local != nullptr) {
-      local->SetDomainType(CFVDomain::kLocal);
-      local->SetParent(domain);
-      local->SetLocalTo(attribute);
-      model_script::InsertDBMSCreate(script, local);
-      domain = local;
+  if (!domain->IsLocal()) {
+    // The attribute gets a local domain under the shared one; the column keeps the shared one, so
+    // a later call (another property) finds the local domain an earlier one gave the attribute:
+    // it is used again, not made a second time.
+    CFVAttribute* attribute = GetAttribute();
+    CFVDomain* local = LocalDomainUnder(domain, attribute);
+    if (local == nullptr && m_pClassFactory != nullptr) {
+      local = m_pClassFactory->CreateDomain(nullptr, GetDiagram(), 0);
+      if (local != nullptr) SetUpLocalDomain(local, domain, attribute, script);
     }
+    if (local != nullptr) domain = local;
   }
   // A parent the host does not show yet is created with the domain.
   if (script != nullptr && property != nullptr && std::strcmp(property, "Parent Domain") == 0) {
@@ -180,23 +234,19 @@
 // ---- Properties ----
 
 NRVRC CFVColumn::SetProperty(const char* name, NRV_DATATYPE type, uint16_t size, void* value) {
-  if (name == nullptr || std::strcmp(name, "Domain") != 0) return CFVObject::SetProperty(name, type, size, value);
+  if (name == nullptr || std::strcmp(name, kDomainProperty) != 0)
+    return CFVObject::SetProperty(name, type, size, value);
   const uint32_t handle = IntegerFromPropertyBuffer(type, size, value);
-  if (handle == 0xFFFFFFFFu) return model_props::Refuse(NRVRC_BAD_VALUE, name, nullptr, 0);
-  CFVDomain* domain = nullptr;
-  if (handle != 0) {
-    CFVObject* object = LiveObject(handle);
-    domain = object != nullptr && object->GetClass() == static_cast<int16_t>(CFVRepository::m_nDomainClass)
-                 ? dynamic_cast<CFVDomain*>(object)
-                 : nullptr;
-    if (domain == nullptr) return model_props::Refuse(NRVRC_BAD_VALUE, name, nullptr, 0);
-  }
+  // 0 asks for no domain; 0xFFFFFFFF is a value that is no handle.
+  CFVDomain* domain = handle != 0 && handle != 0xFFFFFFFFu ? AsDomain(LiveObject(handle)) : nullptr;
+  if (handle != 0 && domain == nullptr) return model_props::Refuse(NRVRC_BAD_VALUE, name, nullptr, 0);
   SetDomain(domain);
   return NRVRC_OK;
 }
 
 NRVRC CFVColumn::GetProperty(const char* name, NRV_DATATYPE type, uint16_t size, void* buffer) {
-  if (name == nullptr || std::strcmp(name, "Domain") != 0) return CFVObject::GetProperty(name, type, size, buffer);
+  if (name == nullptr || std::strcmp(name, kDomainProperty) != 0)
+    return CFVObject::GetProperty(name, type, size, buffer);
   IntegerToPropertyBuffer(m_pDomain != nullptr ? m_pDomain->GetHandle() : 0, type, size, buffer);
   return NRVRC_OK;
 }
@@ -205,9 +255,8 @@
 
 void CFVColumn::GetScriptName(std::string& out, int bold, int withClass) {
   out.clear();
-  const int derived = IsDerived();
   if (withClass) {
-    if (derived) {
+    if (IsDerived()) {
       out += platform::LoadString(4001, "View");
       out += ' ';
     }
@@ -221,25 +270,11 @@
   }
   out += '.';
   if (bold) out += "{\\b";
-  CFVAttribute* attribute = GetAttribute();
-  const char* name = GetName();
-  if (*name == '\0' && m_pDomain != nullptr) name = m_pDomain->GetFieldName();
-  if (*name == '\0' && attribute != nullptr) name = attribute->GetName();
-  if (*name != '\0') {
+  const char* name = NameForScript(this);
+  if (*name != '\0')
     out += name;
-  } else if (!derived) {
+  else
     out += platform::LoadString(4003, "[unnamed]");
-  } else {
-    // A derived column is named by the first attribute up the chain that is not derived.
-    const char* found = nullptr;
-    for (CFVAttribute* a = attribute != nullptr ? attribute->GetParentAttribute() : nullptr; a != nullptr;
-         a = a->GetParentAttribute())
-      if (!a->IsDerived()) {
-        found = a->GetName();
-        break;
-      }
-    out += found != nullptr && *found != '\0' ? found : platform::LoadString(4003, "[unnamed]");
-  }
   if (bold) out += "\\}";
 }
 
